When a start is refused because a wanted 50/60 Hz sensor is missing, the message does not say which slot lacks it, so an operator with several slots has to guess. Please have the message name each slot whose sensor the unit does not find, and tell a slot that gives no answer from one that has no sensor.

Sensors are also left on in other slots after such a refusal, after a refused start command and after a stop. They should be switched off in the other slots too, as long as the unit answers, with the operator's current slot and channel unchanged.

The refusal for a missing sensor says very little today. When `ProgramSlots` returns false, the start sequence releases the start lock, gives back the data ring and calls `ShowId(IDS_SENSOR_MISSING)`. That box has only the fixed text from the string table. The unit has up to eight slots (`kSlotCount`), so the operator learns that a sensor is missing but not where to look.

The information exists at the point of failure and is then dropped. While programming a slot, the code asks `EmSensor(2)`, and if the answer is false it sends `EmSensor(0)`, clears `m_bMeasuring` and returns false. A bool is all that travels back. The slots are probably programmed in order and the first false ends that loop, so a second missing sensor only shows up at the next attempt.

The same few lines reveal a second gap. A slot whose sensor is found gets `EmSensor(1)` straight away. If a later slot then turns out to have none, `EmSensor(0)` goes only to that later slot, and nothing in the refusal branch switches the earlier ones off. The branch for a refused start command has the same hole, because it only gives back the data ring and returns `kStartRefused`.

The stop has a related problem. It sends one `EmSensor(0)`, and the driver addresses its slot commands to the current slot of the parameter set. The operator can look at another channel while recording, so the current slot at the stop need not be one with a sensor. Even when it is, any other slot with a sensor on keeps it on.

Two examples make this concrete. Take slots A, B and C, all used and all wanting the sensor, with none fitted in B or C. Today A gets `EmSensor(1)`, B is asked and fails, and the box shows the bare text while A stays on. Once B is fixed, the next start fails at C with the same text. For the stop, take A and C recording with sensors and C on screen: C is switched off and A is not.

With the new behaviour, the first example switches off A, B and C and then asks each of them in turn. The box shows the table's text followed by "Slot B: no sensor found" and "Slot C: no sensor found" on lines of their own. In the second example C is switched off first, exactly as now, and A follows.

I considered checking all sensors before any slot is programmed. That would give a cleaner refusal, but it would change the commands a successful start sends and add a question per sensor to every start. Asking only after a failure leaves the successful sequence as it is: `EmSensor(2)` and then `EmSensor(1)`, at the same point between the other settings. The extra exchanges are paid for only when the start is being refused anyway.

Passing the failed slot up through the return value is the other obvious route. The class declaration fixes those signatures as bool, and a single slot number would still hide the second missing sensor. A fresh survey of the wanted sensors answers the operator's real question and needs only functions local to this file, built on the public interface of `CMeasureApp` and `CDriver`.

The survey can also tell two causes apart. `EmSensor` takes an optional result pointer, and the driver's reading operations report a failed exchange through it and then read as "no sensor". I therefore use "no answer" when that result is non-zero and "no sensor found" when it is zero. Those lead to different repairs, a connection in one case and a sensor in the other. Each finding also goes to the log under `kStartTag`, as an error.

Order matters inside the refusal. I switch the sensors off first and ask afterwards, so that a slot already switched on is not surveyed in a different state from the one that failed. It is also possible that the unit answers positively the second time, for example after one lost exchange. The list is then empty and the box falls back to the table's text alone, which is still correct, and the start is refused as it is today.

Since the commands follow the current slot, the helpers have to make each slot current in turn. `CurrentChannelKeeper` already exists for this, and I reuse it so the operator's slot and channel return on every path. I take the driver lock before creating the keeper, so the slot is put back before the lock is released and no other holder of that lock sees the temporary one. The keeper's comment speaks only of the start sequence, which stops being true once the stop uses it, so its wording has to widen.

A unit that has gone silent needs some care, because a stop can follow a lost connection. `EmSensor(0)` returns true on failure, so the switch-off loop ends at the first failure and logs a warning naming that slot and saying that later slots are not asked. The cost is that one lost exchange can leave later slots on. I prefer that to making the operator wait once per slot on a dead link. The stop still sends its present command to the current slot whether or not that slot wants a sensor, and the loop skips that slot so it does not get the command twice.

One rule should decide which slots count as wanting a sensor: at least one channel is used and channel 0's record has `m_bEmSensor` set. The parameter header says that only channel 0's record counts for a slot. The programming step, the survey and the switch-off all share this rule. In a measurement with no sensors the loops send nothing, so a stop keeps its single `EmSensor(0)` and a refused start command gains no further exchange.

For callers, the return codes stay `kStartSensorMissing` and `kStartRefused`, and the box keeps its string id and default buttons through `ShowIdText`. What changes is the text and the additional sensor commands. Tests should pin the three-slot refusal with both B and C named and A switched off, a failed exchange reported as "no answer", a refused start command that leaves no sensor on, and a stop with another slot on screen. Each of them should also check that the current slot and channel are what they were before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "acquisition/link/driver.h"
 #include "acquisition/measure_ui.h"
@@ -19,7 +21,8 @@
 
 constexpr const char* kStartTag = "CDK_RX5Doc::StartMeasurement";
 
-// Puts the remembered slot and channel back on every way out of the start sequence.
+// Puts the remembered slot and channel back on every way out of a step that makes other slots current: the
+// programming of the slots, and the sensor commands of the start and the stop.
 class CurrentChannelKeeper {
 public:
     explicit CurrentChannelKeeper(CMeasureApp& app) : m_app(app), m_slot(app.CurSlot()), m_ch(app.CurChannel()) {}
@@ -31,6 +34,85 @@
     CMeasureApp& m_app;
     int m_slot, m_ch;
 };
+
+// ---- the 50/60 Hz sensors ----
+// The driver's sensor commands go to the current slot: whoever asks several slots makes each current in turn.
+
+// Whether a slot measures with its sensor: a used slot whose channel 0 record has it on.
+bool SensorWanted(CMeasureApp& app, int slot) {
+    if (!app.ChannelUsed(slot, 0) && !app.ChannelUsed(slot, 1)) return false;
+    return app.State().m_measParams.m_param[slot][0].m_bEmSensor;
+}
+
+// Switches the current slot's sensor on once the unit has found it; false when there is none.
+// The caller holds the driver lock.
+bool SwitchSensorOn(CDriver& drv) {
+    if (!drv.EmSensor(2)) {
+        drv.EmSensor(0);
+        return false;
+    }
+    drv.EmSensor(1);
+    return true;
+}
+
+// Switches off the sensor of every slot that measures with one, except doneSlot (-1: no slot is done yet).
+// Ends at the first slot without an answer: on a dead link each further slot would only add its own wait.
+void SwitchSensorsOff(CMeasureApp& app, const char* tag, int doneSlot = -1) {
+    CAppState& st = app.State();
+    CDriver* drv = app.Driver();
+    if (!drv) return;
+    // The lock first: the current slot is put back before another holder can see the temporary one.
+    ScopedLock drvLock(st.m_pLockDriver);
+    CurrentChannelKeeper keep(app);
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (s == doneSlot || !SensorWanted(app, s)) continue;
+        app.SetCurrent(s, app.CurChannel());
+        if (drv->EmSensor(0)) {
+            st.m_log.Write(tag, LOG_WRN, "Slot %c: the sensor could not be switched off; later slots are not asked",
+                           'A' + s);
+            return;
+        }
+    }
+}
+
+// A wanted sensor the unit did not confirm.
+struct MissingSensor {
+    int slot;
+    const char* finding;  // what the operator and the log are told of it
+};
+
+// Asks every slot that wants a sensor for it; those without one, in slot order. Sent only once a start has
+// failed on a sensor, so a successful start sends nothing more than its own commands.
+std::vector<MissingSensor> FindMissingSensors(CMeasureApp& app) {
+    CAppState& st = app.State();
+    CDriver* drv = app.Driver();
+    std::vector<MissingSensor> missing;
+    ScopedLock drvLock(st.m_pLockDriver);
+    CurrentChannelKeeper keep(app);
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (!SensorWanted(app, s)) continue;
+        app.SetCurrent(s, app.CurChannel());
+        int result = 0;
+        if (drv->EmSensor(2, &result)) continue;
+        // A failed exchange reads as "no sensor" too, but asks for another repair.
+        const char* finding = result == 0 ? "no sensor found" : "no answer";
+        st.m_log.Write(kStartTag, LOG_ERR, "Slot %c: %s", 'A' + s, finding);
+        missing.push_back({s, finding});
+    }
+    return missing;
+}
+
+// The message of a start refused for its sensors: the table's text, then one line for each slot.
+std::string MissingSensorText(const std::vector<MissingSensor>& missing) {
+    std::string text = LoadStringText(IDS_SENSOR_MISSING);
+    for (const MissingSensor& m : missing) {
+        text += "\nSlot ";
+        text += static_cast<char>('A' + m.slot);
+        text += ": ";
+        text += m.finding;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -158,15 +240,21 @@
     ScopedLock startLock(st.m_pLockStart);
     ArmUnit();
     if (!ProgramSlots(continuing)) {
+        // Slots programmed before the missing sensor was met have theirs on. Off first, then the survey: every
+        // slot is asked in the same state.
+        SwitchSensorsOff(m_app, kStartTag);
+        const std::string text = MissingSensorText(FindMissingSensors(m_app));
         startLock.Unlock();
         m_app.GiveBackDataRing();
-        m_app.Notifier().ShowId(IDS_SENSOR_MISSING);
+        m_app.Notifier().ShowIdText(IDS_SENSOR_MISSING, text);
         return kStartSensorMissing;
     }
     ArmWheelCounter();
     // Key mode takes its traces on request: nothing streams.
     if (st.m_measParams.m_nTrigType == kTrigKey) return kStarted;
     if (!StartStreaming(startLock)) {
+        // No stop follows a refused start: the sensors the programming switched on go off here.
+        SwitchSensorsOff(m_app, kStartTag);
         m_app.GiveBackDataRing();
         return kStartRefused;
     }
@@ -302,14 +390,10 @@
     drv->SetTraceInterval(slot, interval);
     drv->SetDirection(st.m_nWheelSign);
     // A wanted sensor is switched on once the unit has found it.
-    if (p0.m_bEmSensor) {
-        if (!drv->EmSensor(2)) {
-            drv->EmSensor(0);
-            drvLock.Unlock();
-            st.m_bMeasuring = false;
-            return false;
-        }
-        drv->EmSensor(1);
+    if (SensorWanted(m_app, slot) && !SwitchSensorOn(*drv)) {
+        drvLock.Unlock();
+        st.m_bMeasuring = false;
+        return false;
     }
     drv->SetSamples(std::min<int>(p0.m_nSamples, kMaxTraceSamples));
     drv->SetFreqSteps(p0.m_nFreqSteps);
@@ -436,6 +520,8 @@
             ScopedLock drvLock(st.m_pLockDriver);
             drv->EmSensor(0);
         }
+        // That reached the current slot only, which the operator may have changed while recording.
+        SwitchSensorsOff(m_app, "CDK_RX5Doc::StopMeasurement", m_app.CurSlot());
         st.m_nTimePosOffset = 0;
         st.m_nWheelStartCount = 0;
     }
